When writing a data file fails partway, for example because the disk is full, encode reports the error but leaves a truncated file under the output name, where it can be mistaken for a finished image. A failed write should leave no such regular file, including one reached through a link. Devices and pipes must stay. If the leftover cannot be removed, the reported reason should say so.

writeFile opens the output with fopen in "wb" mode, so any earlier content is gone before the first byte is written. It then collects two results: written, which covers fwrite and fflush, and closed, which covers fclose. If either is false, it fills why from errno and returns false. Nothing deals with the file itself, so whatever reached the disk stays under the requested name. encode passes its image to this function, and a later step that looks only at the file cannot tell that it is short.

Take an image of 4096 bytes and a disk that fills up during the flush. Today why becomes the text for ENOSPC, the function returns false, and a file shorter than 4096 bytes, possibly empty, remains. With the change, why and the return value are the same, but the file is gone. Now take /dev/full as the output name. The write fails with the same ENOSPC, but the name belongs to a device, and a process with enough rights could really delete it. Only a regular file may therefore be removed, and /dev/full must give exactly today's result.

That check is why I don't simply call std::remove on the name. std::remove would also delete a symbolic link and leave the truncated file behind it. Resolving the name with std::filesystem::canonical first, then testing the result with is_regular_file, handles both cases. Writing to a temporary file and renaming it would also protect the previous content, but it would replace links and change the ownership or permissions of an existing output, which is more than this problem needs. Since "wb" has already discarded the old content, removing the remainder loses nothing useful.

The order of steps matters. The reason has to be taken from e or errno before any file system call, because those calls can change errno. The removal has to come after fclose, since some platforms refuse to delete an open file. I use the std::error_code overloads, so an ordinary file system error during the cleanup doesn't turn into an exception that hides the write error. If canonical fails, as it can for a pipe reached through /dev/stdout, there is no regular file to name, and the function leaves things alone. If remove itself fails, for example in a directory without write permission, the user still has a bad file, so why gets a short addition after the system's reason. A failed fclose is treated like a failed write, because the data may not have arrived in that case either.

A test should pin down that a failed write to /dev/full still returns false with the same reason and that the device still exists. A regular file on a small full file system, or under a file size limit with its signal ignored, should be gone after the failure, both when named directly and when named through a link. A successful write must still leave the complete file. The build also has to be checked: some older toolchains need an extra library for std::filesystem.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace ptu::tpl {
 
@@ -69,6 +71,22 @@
     return EXIT_OK;
 }
 
+namespace {
+
+// Removes the regular file a failed write left at `name`, following links to the file itself.
+// Anything else, such as a device or a pipe, is left alone. Returns false only when there is such
+// a file and it could not be removed.
+bool removeUnfinished(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return true;
+    std::filesystem::remove(target, ec);
+    return !ec;
+}
+
+}  // namespace
+
 bool writeFile(const std::string& name, const uint8_t* data, std::size_t n, std::string& why)
 {
     errno = 0;
@@ -80,10 +98,14 @@
     const bool written = std::fwrite(data, 1, n, f) == n && std::fflush(f) == 0;
     const int e = errno;
     const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
     // The write's errno is kept before fclose can change it; EIO is reported when neither call set
     // errno.
-    if (!written || !closed) why = std::strerror(!written && e ? e : errno ? errno : EIO);
-    return written && closed;
+    why = std::strerror(!written && e ? e : errno ? errno : EIO);
+    // A truncated image must not pass for a finished one. The reason is taken first, as the removal
+    // may change errno.
+    if (!removeUnfinished(name)) why += " (the unfinished file could not be removed)";
+    return false;
 }
 
 bool flushed(std::ostream& out, std::ostream& err, const char* what)
